The markup tag fuzz harness says that any text is laid out in the sample game's TrueType font and in its image font. Today each input meets only one of the two, decided by whether its length is odd or even. A text that breaks a bound in the other font passes unnoticed until some other input of different length hits the same problem. Every input should be laid out and checked in both fonts, each time starting from the default size and colour. A failed check should also say which font it happened in, because the input's length no longer tells.

The comment at the top of the harness promises that any text is laid out in the sample game's TrueType font and in its image font. LLVMFuzzerTestOneInput does less than that. It asks for font id 1 + size % 2, so an input of even length gets font 1, the TrueType font, and an input of odd length gets font 2, the image font. The lines are then laid out once, in that font alone, and the function returns.

The length of a text has nothing to do with what its tags mean, so this choice hides half of what each input could show. Take the text \S[512]xy, which is 9 bytes long. Since 9 is odd, it goes to the image font, and the TrueType font never lays out that text at size 512. The shorter \S[512]x is 8 bytes, so it goes to the TrueType font and the image font never sees it. A fault that needs one particular text in one particular font is found only if the length happens to agree.

This also hampers mutation. A mutation that replaces one byte keeps the length and therefore keeps the font, while inserting one byte changes the text and the font together. The fuzzer has no way to try the same text in the other font.

The direct cure is to lay out each input twice, once per font. I move the existing loop into a function, layOutLines, which takes the split lines and a font id. Its checks keep their conditions. The two ids become named constants, because they are now used in more than one place and a bare 1 and 2 would say little at the calls.

One alternative is to spend the first byte of the input on choosing the font. That would separate the font from the length, but an input would still meet only one font, and the meaning of any saved input would shift by a byte. Another is a loop over the fonts around the present body, which would put the per-label check one level deeper for no gain. A function keeps the nesting as it is.

The order of the two layouts needs some care, because the nodes in s_lines are reused. TextLineNode keeps a label's glyph as it is when the label showed the same character in the same font and size before. If every input ran TrueType first and image font second, each layout would find labels left by the other font, and that path would never run again. So the length still has a use: an even length starts with the TrueType font and an odd one with the image font, which is the font each gets today.

With that order, both situations keep occurring. After an even input the nodes hold image font labels. A following odd input starts with the image font and meets labels of its own font, while a following even input starts with the TrueType font and meets labels of the other. Inside each input, the second layout always changes the font of the labels it reuses. The comment at the calls records this, since the order would otherwise look arbitrary.

The carried state must not leak from one font to the next. The variables current and color are locals of the function, so each layout starts from kDefaultSize, which is 16, and kDefaultColor. For \S[512]x followed by a newline and y, the first layout carries 512 into its second line. The second layout begins again at 16, reads the tag itself and arrives at 512 on its own. If the variables were shared, a relative tag such as \S[+4] would give 20 in the first font and 24 in the second.

I keep fuzz::drainPool at the end of each layout instead of calling it once after both. What a layout hands to the autorelease pool is then released before the next layout starts, which matches what happens between two inputs now. It also means that a label wrongly used after its release is as likely to surface in the second layout as it is across inputs.

The failure messages need the font as well. At present the length of a failing input is enough to work out the font, but once both run it only says which came first. Each of the three messages therefore gains the font id. The conditions stay: a size below 0 or above TextLineNode::kMaxTextSize aborts, as do more labels than characters and a label whose fontSize is above that maximum. For \S[512]xy the size ends at 512, which equals the maximum and passes in both fonts.

The cost is a second layout per input, so fewer inputs run per second, but each one tests what the harness claims to test. I expect the checks to hold for the second font too, because both fonts already go through them today with inputs of the matching length. What should be confirmed by running is that the existing inputs pass in their new font, and that breaking a bound on purpose gives a message with the right font id.

@@ -1,8 +1,8 @@
 // Size and colour tags of GUI text: any text is laid out line by line, as a message window lays out its
-// block, in the sample game's TrueType font and in its image font, with the size and colour
-// carried from line to line. Every size stays within the bounds of a line, and no line shows more labels
-// than it has characters. The lines are laid out again into the same nodes each time (their labels are
-// reused), and the fonts' atlases stay between inputs, as they do in a running game. The atlases get
+// block, once in the sample game's TrueType font and once in its image font, each time with the size and
+// colour carried from line to line. Every size stays within the bounds of a line, and no line shows more
+// labels than it has characters. The lines are laid out again into the same nodes each time (their labels
+// are reused), and the fonts' atlases stay between inputs, as they do in a running game. The atlases get
 // 64-pixel pages: each new size is a new atlas, and clearing a 512-pixel page (a megabyte) for it took
 // most of an input's time; on small pages the larger sizes turn pages and cut glyphs to the page, and an
 // atlas fills all the pages the font manager allows it after some hundred glyphs instead of thousands.
@@ -28,6 +28,9 @@
 
 constexpr int kDefaultSize = 16;
 constexpr size_t kLines = 4;
+// Ids of the sample game's fonts.
+constexpr int kTrueTypeFontId = 1;
+constexpr int kImageFontId = 2;
 const cocos2d::Color3B kDefaultColor(0, 200, 0);
 data::ProjectData* s_project = nullptr;
 std::vector<TextLineNode*> s_lines;
@@ -67,33 +70,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // The sample's TrueType font (1) or its image font (2).
-    data::FontData* font = s_project->getFontData(1 + static_cast<int>(size % 2));
-    const std::vector<std::string> lines = data::ProjectData::stringSplit(fuzz::textOf(bytes, size), '\n');
+namespace {
+
+// Lays the lines out in one font, from the default size and colour on, into the nodes kept between
+// inputs, and checks each line.
+void layOutLines(const std::vector<std::string>& lines, int fontId) {
+    data::FontData* font = s_project->getFontData(fontId);
     int current = kDefaultSize;
     cocos2d::Color3B color = kDefaultColor;
     for (size_t i = 0; i < lines.size() && i < s_lines.size(); ++i) {
         TextLineNode* line = s_lines[i];
         line->init(lines[i], font, static_cast<int>(i) - 1, kDefaultSize, kDefaultColor, &current, &color);
         if (current < 0 || current > TextLineNode::kMaxTextSize) {
-            std::fprintf(stderr, "a line left the size at %d\n", current);
+            std::fprintf(stderr, "a line in font %d left the size at %d\n", fontId, current);
             std::abort();
         }
         std::u32string chars;
         cocos2d::StringUtils::UTF8ToUTF32(lines[i], chars);
         if (static_cast<size_t>(line->getChildrenCount()) > chars.size()) {
-            std::fprintf(stderr, "%zd labels for %zu characters\n", line->getChildrenCount(), chars.size());
+            std::fprintf(stderr, "%zd labels for %zu characters in font %d\n", line->getChildrenCount(),
+                         chars.size(), fontId);
             std::abort();
         }
         for (cocos2d::Node* child : line->getChildren()) {
             const auto* label = static_cast<cocos2d::Label*>(child);
             if (label->getTTFConfig().fontSize > TextLineNode::kMaxTextSize) {
-                std::fprintf(stderr, "a label at %g px\n", static_cast<double>(label->getTTFConfig().fontSize));
+                std::fprintf(stderr, "a label in font %d at %g px\n", fontId,
+                             static_cast<double>(label->getTTFConfig().fontSize));
                 std::abort();
             }
         }
     }
     fuzz::drainPool();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::vector<std::string> lines = data::ProjectData::stringSplit(fuzz::textOf(bytes, size), '\n');
+    // The length decides which font goes first. The nodes still hold labels of the font that the last input
+    // ended with, so some inputs start on labels of the same font (which may keep their glyphs) and others
+    // on labels of the other font. A fixed order would always change the font.
+    const bool imageFontFirst = size % 2 != 0;
+    layOutLines(lines, imageFontFirst ? kImageFontId : kTrueTypeFontId);
+    layOutLines(lines, imageFontFirst ? kTrueTypeFontId : kImageFontId);
     return 0;
 }
